When a screen saver's window handle is refused, the message always asks for one "in decimal", even if the text was plain decimal digits and was refused for being zero, too long or too large. Make the message state the actual reason, so that it doesn't mislead the user. Which handles are accepted must not change.

parse_handle refuses a text for several different reasons: it is empty, it has more than ten characters, it contains a character that is not a digit, its value is 0, or its value is above 0xFFFFFFFF. All of them come back as the same false, so parse_saver_arguments can only build one message, which says that a window handle in decimal is wanted. For /p 0 that message ends in "not '0'", although 0 is perfectly good decimal. The same happens with 4294967296, which is just one past the 32-bit limit. Someone who launches the saver by hand or from a script is then sent looking for a formatting mistake that isn't there.

The function that rejects the text is the one that knows why, so I let parse_handle hand back a phrase for what it wanted, and the caller puts that phrase into the sentence it already builds. Checking the value a second time in parse_saver_arguments would duplicate the limits, and the two copies could drift apart. The beginning of the message, with the two-character action, and the quoted handle at its end stay as they are.

The order of the checks matters. The digit check has to come before the length check, so that a long word such as "notawindowhandle" is still told about decimal and not about its length. The length check must still come before the sum, because it is what keeps the sum from overflowing. A text like 00000000012 has a small value but eleven digits, so its message should speak of at most ten digits and not claim that the number is too large.

The set of accepted handles stays the same: 1 and 4294967295 still pass, and an empty handle still skips parse_handle at the call. A test should pin the message for 0, 4294967296, an eleven-digit text and 0x12, where the last keeps today's decimal wording. It should also check that 4294967295 is still accepted.

@@ -16,16 +16,20 @@
   return text;
 }
 
-// Windows writes window handles in decimal; they have 32 significant bits.
-bool parse_handle(const std::string& text, unsigned long& handle) {
+// Windows writes window handles in decimal; they have 32 significant bits. On failure `wanted`
+// names the requirement that the text does not meet.
+bool parse_handle(const std::string& text, unsigned long& handle, std::string& wanted) {
+  wanted = "a window handle in decimal";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // Ten digits suffice for 4294967295 and keep the sum below from overflowing 64 bits.
-  if (text.empty() || text.size() > 10) return false;
+  wanted = "a window handle of at most ten digits";
+  if (text.size() > 10) return false;
   unsigned long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 0xFFFFFFFFull) return false;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  wanted = "a window handle other than 0";
+  if (value == 0) return false;
+  wanted = "a window handle up to 4294967295";
+  if (value > 0xFFFFFFFFull) return false;
   handle = static_cast<unsigned long>(value);
   return true;
 }
@@ -72,8 +76,9 @@
   }
   if (command.action == SaverAction::Preview && handle.empty())
     return fail(error, "/p wants the window to draw in, as a decimal handle");
-  if (!handle.empty() && !parse_handle(handle, command.window))
-    return fail(error, first.substr(0, 2) + " wants a window handle in decimal, not '" + handle + "'");
+  std::string wanted;
+  if (!handle.empty() && !parse_handle(handle, command.window, wanted))
+    return fail(error, first.substr(0, 2) + " wants " + wanted + ", not '" + handle + "'");
   for (; next < arguments.size(); ++next) {
     if (arguments[next].rfind("--", 0) != 0)
       return fail(error, "after " + first + " only the program's own -- options may come, not '" + arguments[next] + "'");
